The main ball's and the clone ball's own fields in ball.json are read again every time such a ball is instantiated. A wrong type or an out-of-range number is therefore logged only once a ball is built, and logged again for each further ball. A mistake in the CloneBall entry stays unnoticed until a clone appears. We want these fields checked when the ball templates are registered, with each bad field reported once per registration, even if no ball is ever built. Balls built from the templates must keep the same physics, look and fallback values as today.

The main ball's and clone ball's builders each receive the parsed document and start by looking up their own entry in it. From there they call the reader in the middle of the construction work: the radius first, then the mass while the body is being set up, then the collider's material, and later the sprite's values. Parsing the file happens once at registration, but validating these fields happens inside the function that the registry runs for each new ball.

That placement matters because of how BallContentReader behaves. A missing member silently keeps the default, while a member of the wrong type or out of range is logged with its file and field and then keeps the default. The log call is therefore tied to the read, and the read is tied to building a ball. The timing and the number of messages depend on play, although the mistake sits in a file that was loaded long before.

Take a CloneBall entry whose Mass is 0. The allowed range starts at 0.01, so the value is rejected and the fallback of 2.0 is used. Under the present lines nothing is reported when the templates are registered. The first clone built logs the field, and three clones built from the template log it three times. Under the new lines the field is logged once during registration, and all three clones still get a mass of 2.0 without another message.

A valid entry shows no difference in the result. With a MainBall entry of Friction 0.1 and Bounciness 0.5, the present builder passes those two numbers to SetMaterial on the ball's solid circle. The new code stores them in the main ball's spec at registration and passes the same two numbers on when a ball is built. Only the moment of reading moves.

I split each ball's work into two steps. MainBallSpec and CloneBallSpec hold plain values, and ReadMainBall and ReadCloneBall fill them from the document. The registration code calls both readers while it creates the builder lambdas, and each lambda keeps its spec by value. The specs own their numbers and colours, so they hold no reference into the document and need no lifetime care.

One alternative is to remember which fields have already been reported and suppress the repeats. That would still leave a bad clone field unreported until a clone is built, and it would add mutable state to a reader whose methods are const. Another is to read the entries once at registration just for their messages and leave the builders alone, but then the messages would come both at registration and with every ball. Moving the read itself solves both halves of the problem.

The defaults move into the specs as initial values: 0.42 and 0.36 for the two radii, 2.0 for each mass, 0.3 for each bounciness, 0.55 for the piercing radius and 50 for the main ball's sorting order. The readers pass those values as the fallback and state only the range beside each key. The clone's two colours and its glow size of 0.45 follow the same pattern. Every number has to be carried over exactly, because a slip here would silently change how a ball plays.

Of the physics values that both balls have, friction is the one place where the two balls differ in what the file may set. The main ball reads it with a default of 0.0, while the clone's friction is a fixed 0.0 in the material it is given. I keep that difference: ReadPhysics handles Radius, Mass and Bounciness for both balls, and ReadMainBall reads Friction on its own. A CloneBall entry with Friction 0.4 therefore has no effect, as today. Letting the file set it would be a separate decision about gameplay.

Once the physics values have one shape, the repeated setup in the two builders can be shared as well. Both create a Body2D with the same gravity scale, the bullet flag, interpolation and fixed rotation, and both then add a solid circle. AddBallBody does that for either ball, and AddBallMover adds the mover and wires its body. This keeps the two balls from drifting apart when one of those settings changes.

I use two helpers rather than one because of component order. In the main ball the piercing circle is added after the solid circle but before the mover. GetComponent returns the first match, so the solid circle has to stay ahead of the piercing one, and the scene keeps its components in update order. Adding the body and solid circle first, then the piercing circle, then the mover keeps the present sequence for the main ball, and the clone has the same sequence without the piercing circle.

The speed cap must not move into the specs. MaxVelocity is taken from ForceBalanceData::Current when a ball is built, and that function returns the defaults when no balance asset is installed yet. Reading it at registration could freeze the default of 60 if the balance data is installed afterwards. AddBallMover therefore still reads it at build time, and the comment about existing balls not seeing later changes stays with it.

The main ball's builder still takes the content alongside its spec. It needs the document for the PowerUpFire effect, because Particle writes its settings straight into a live ParticleEffect component and does not return a value I could store. The clone's builder has no such need, so its lambda captures only the spec. The comment that says every builder captures the shared pointer would then be false, so I correct it, along with the description at the top.

There is one difference that a caller can notice. RegisterBallTemplates now reports bad MainBall and CloneBall fields itself, even in a program that never builds a ball. The play field registers the templates when the main ball's template is missing, and the game assembly and many test scenes call the function directly. With valid content none of them gets a new message. A test that deliberately registers broken ball content and counts messages would see them earlier, and whether one exists still has to be checked.

A test should register templates from content with an out-of-range CloneBall mass and expect the error before anything is instantiated, then build two clones and expect no further message about that field and a mass of 2.0 on both. A second case should give valid, non-default values for both balls and check the radius, friction, bounciness and piercing radius on the built colliders, plus the clone's colours and the main ball's sorting order. It should also change the speed cap between registration and instantiation, if the test setup allows that, and expect the new cap on the ball.

@@ -1,9 +1,10 @@
 /*
  * Turns ball.json into builder functions held by the template registry. Registration loads the
- * document once, and the builders share it and run later, whenever a template is instantiated on
- * an empty root object. Each builder adds the physics, view and logic components and then wires
- * their references to one another by hand. The default skin takes a separate path: it is read once
- * into a static value, and its effect names point back to templates registered here.
+ * document once and reads the fields of both balls into plain specs, so mistakes in them are
+ * reported there. The builders run later, whenever a template is instantiated on an empty root
+ * object; those that set up effects share the document. Each builder adds its components and then
+ * wires their references to one another by hand. The default skin takes a separate path: it is read
+ * once into a static value, and its effect names point back to templates registered here.
  */
 #include "ball/BallTemplates.h"
 
@@ -39,6 +40,29 @@
     BallContent()
         : doc(BallContentReader::Load(ContentDirectory::PathOf("templates/ball.json"))),
           read(ContentDirectory::PathOf("templates/ball.json")) {}
+};
+
+struct BallPhysicsSpec {
+    float Radius;
+    float Mass;
+    float Friction;
+    float Bounciness;
+};
+
+// The checked fields of the MainBall entry. The initial values here and in CloneBallSpec are the
+// code's defaults, which stay when the file leaves a field out or gives a bad value.
+struct MainBallSpec {
+    BallPhysicsSpec Physics{0.42f, 2.0f, 0.0f, 0.3f};
+    float PierceRadius = 0.55f;
+    int SortingOrder = 50;
+};
+
+// The checked fields of the CloneBall entry.
+struct CloneBallSpec {
+    BallPhysicsSpec Physics{0.36f, 2.0f, 0.0f, 0.3f};
+    Engine::Color Color{1.0f, 0.76f, 0.3f, 1.0f};
+    Engine::Color GlowColor{1.0f, 0.54f, 0.12f, 1.0f};
+    float GlowSize = 0.45f;
 };
 
 BallBodySprite ReadBody(const BallContentReader& r, const nlohmann::json& o, std::string_view where,
@@ -82,45 +106,82 @@
     return look;
 }
 
-// Builds the main ball as a root with physics and logic, a View child that holds the viewer with
-// the Body sprite below it, and a PowerUpFire child. The numbers passed to the reader beside each
-// key are the code's default and then the range.
-void BuildMainBall(Engine::GameObject& root, const BallContent& c) {
+// Reads the fields that both balls may set. Friction is left at the fallback, because only the main
+// ball takes it from the file. The two numbers beside each fallback are the allowed range.
+BallPhysicsSpec ReadPhysics(const BallContentReader& r, const nlohmann::json& o, std::string_view where,
+                            const BallPhysicsSpec& fallback) {
+    BallPhysicsSpec p = fallback;
+    p.Radius = r.Float(o, "Radius", fallback.Radius, 0.05f, 5.0f, where);
+    p.Mass = r.Float(o, "Mass", fallback.Mass, 0.01f, 1000.0f, where);
+    p.Bounciness = r.Float(o, "Bounciness", fallback.Bounciness, 0.0f, 2.0f, where);
+    return p;
+}
+
+MainBallSpec ReadMainBall(const BallContent& c) {
+    MainBallSpec spec;
     const nlohmann::json& o = c.read.Member(c.doc, "MainBall", "");
-    const float radius = c.read.Float(o, "Radius", 0.42f, 0.05f, 5.0f, "MainBall");
-    root.SetName("MainBall");
-    root.SetLayer(QVExtensions::ToIndex(ELayer::Ball));
-
+    spec.Physics = ReadPhysics(c.read, o, "MainBall", spec.Physics);
+    spec.Physics.Friction = c.read.Float(o, "Friction", spec.Physics.Friction, 0.0f, 10.0f, "MainBall");
+    spec.PierceRadius = c.read.Float(o, "PierceRadius", spec.PierceRadius, 0.05f, 5.0f, "MainBall");
+    spec.SortingOrder = static_cast<int>(
+        c.read.Float(o, "Order", static_cast<float>(spec.SortingOrder), -10000.0f, 10000.0f, "MainBall"));
+    return spec;
+}
+
+CloneBallSpec ReadCloneBall(const BallContent& c) {
+    CloneBallSpec spec;
+    const nlohmann::json& o = c.read.Member(c.doc, "CloneBall", "");
+    spec.Physics = ReadPhysics(c.read, o, "CloneBall", spec.Physics);
+    spec.Color = c.read.Color(o, "Color", spec.Color, "CloneBall");
+    spec.GlowColor = c.read.Color(o, "GlowColor", spec.GlowColor, "CloneBall");
+    spec.GlowSize = c.read.Float(o, "GlowSize", spec.GlowSize, 0.0f, 10.0f, "CloneBall");
+    return spec;
+}
+
+// Adds the rigid body and the solid circle, which are set up alike for both balls.
+Engine::Body2D& AddBallBody(Engine::GameObject& root, const BallPhysicsSpec& physics) {
     auto& body = root.AddComponent<Engine::Body2D>();
-    body.SetMass(c.read.Float(o, "Mass", 2.0f, 0.01f, 1000.0f, "MainBall"));
+    body.SetMass(physics.Mass);
     body.SetGravityScale(BallMover::FreeGravityScale);
     // Continuous collision: the ball never passes through a wall or a flipper.
     body.SetBullet(true);
     body.SetInterpolate(true);
     body.SetFixedRotation(true);
-    auto& col = root.AddComponent<Engine::CircleCollider>(radius);
-    col.SetMaterial({c.read.Float(o, "Friction", 0.0f, 0.0f, 10.0f, "MainBall"),
-                     c.read.Float(o, "Bounciness", 0.3f, 0.0f, 2.0f, "MainBall")});
-    // A second, wider circle for piercing (0.55 against 0.42 by default). It is a trigger, so it
-    // gives no collision response, and it starts disabled until BallPenatrator::Active turns it
-    // on.
-    auto& pierce =
-        root.AddComponent<Engine::CircleCollider>(c.read.Float(o, "PierceRadius", 0.55f, 0.05f, 5.0f, "MainBall"));
-    pierce.SetTrigger(true);
-    pierce.SetEnabled(false);
-
+    root.AddComponent<Engine::CircleCollider>(physics.Radius).SetMaterial({physics.Friction, physics.Bounciness});
+    return body;
+}
+
+BallMover& AddBallMover(Engine::GameObject& root, Engine::Body2D& body) {
     auto& mover = root.AddComponent<BallMover>();
     mover.rb = Engine::Ref<Engine::Body2D>(&body);
     // The cap is copied when the ball is built, so a later change to the balance data does not
     // reach balls that already exist.
     mover.MaxVelocity = ForceBalanceData::Current().BallMaxVelocity;
+    return mover;
+}
+
+// Builds the main ball as a root with physics and logic, a View child that holds the viewer with
+// the Body sprite below it, and a PowerUpFire child. The content is needed only for the fire effect.
+void BuildMainBall(Engine::GameObject& root, const MainBallSpec& spec, const BallContent& c) {
+    root.SetName("MainBall");
+    root.SetLayer(QVExtensions::ToIndex(ELayer::Ball));
+
+    auto& body = AddBallBody(root, spec.Physics);
+    // A second, wider circle for piercing (0.55 against 0.42 by default). It is a trigger, so it
+    // gives no collision response, and it starts disabled until BallPenatrator::Active turns it
+    // on.
+    auto& pierce = root.AddComponent<Engine::CircleCollider>(spec.PierceRadius);
+    pierce.SetTrigger(true);
+    pierce.SetEnabled(false);
+
+    auto& mover = AddBallMover(root, body);
 
     Engine::Scene& scene = root.GetScene();
     Engine::GameObject& view = scene.CreateObject("View", &root.GetTransform());
     auto& viewer = view.AddComponent<BallViewer>();
     Engine::GameObject& bodyObject = scene.CreateObject("Body", &view.GetTransform());
     auto& sprite = bodyObject.AddComponent<Engine::SpriteRenderer>();
-    sprite.SortingOrder = static_cast<int>(c.read.Float(o, "Order", 50.0f, -10000.0f, 10000.0f, "MainBall"));
+    sprite.SortingOrder = spec.SortingOrder;
     viewer.Body = Engine::Ref<Engine::SpriteRenderer>(&sprite);
     // Each ball gets its own copy of the default look, held by shared ownership, so it does not
     // depend on the static value.
@@ -143,33 +204,21 @@
 }
 
 // A simpler relative of the main ball: it has no piercing circle, fire or skin data, its friction
-// is fixed at 0, and the viewer and sprite share one View object. Its look comes straight from the
-// CloneBall entry.
-void BuildCloneBall(Engine::GameObject& root, const BallContent& c) {
-    const nlohmann::json& o = c.read.Member(c.doc, "CloneBall", "");
-    const float radius = c.read.Float(o, "Radius", 0.36f, 0.05f, 5.0f, "CloneBall");
+// is fixed at 0, and the viewer and sprite share one View object. Its look comes from the spec, not
+// from a skin.
+void BuildCloneBall(Engine::GameObject& root, const CloneBallSpec& spec) {
     root.SetName("CloneBall");
     root.SetLayer(QVExtensions::ToIndex(ELayer::Clone));
-    auto& body = root.AddComponent<Engine::Body2D>();
-    body.SetMass(c.read.Float(o, "Mass", 2.0f, 0.01f, 1000.0f, "CloneBall"));
-    body.SetGravityScale(BallMover::FreeGravityScale);
-    body.SetBullet(true);
-    body.SetInterpolate(true);
-    body.SetFixedRotation(true);
-    root.AddComponent<Engine::CircleCollider>(radius).SetMaterial(
-        {0.0f, c.read.Float(o, "Bounciness", 0.3f, 0.0f, 2.0f, "CloneBall")});
-    auto& mover = root.AddComponent<BallMover>();
-    mover.rb = Engine::Ref<Engine::Body2D>(&body);
-    mover.MaxVelocity = ForceBalanceData::Current().BallMaxVelocity;
+    auto& mover = AddBallMover(root, AddBallBody(root, spec.Physics));
 
     Engine::GameObject& view = root.GetScene().CreateObject("View", &root.GetTransform());
     auto& viewer = view.AddComponent<BallViewer>();
     auto& sprite = view.AddComponent<Engine::SpriteRenderer>();
-    sprite.Shape = Engine::Sprite::Circle(radius);
-    sprite.Tint = c.read.Color(o, "Color", {1.0f, 0.76f, 0.3f, 1.0f}, "CloneBall");
+    sprite.Shape = Engine::Sprite::Circle(spec.Physics.Radius);
+    sprite.Tint = spec.Color;
     sprite.Glow = true;
-    sprite.GlowColor = c.read.Color(o, "GlowColor", {1.0f, 0.54f, 0.12f, 1.0f}, "CloneBall");
-    sprite.GlowSize = c.read.Float(o, "GlowSize", 0.45f, 0.0f, 10.0f, "CloneBall");
+    sprite.GlowColor = spec.GlowColor;
+    sprite.GlowSize = spec.GlowSize;
     // One below the main ball's default order of 50, so by default the main ball is drawn over its
     // clones.
     sprite.SortingOrder = 49;
@@ -205,14 +254,18 @@
 }
 
 void RegisterBallTemplates(Engine::TemplateRegistry& registry) {
-    // Every builder below captures this shared pointer, which keeps the document alive after this
-    // function returns, for as long as the registry holds the builders.
+    // The builders that set up effects capture this shared pointer, which keeps the document alive
+    // after this function returns, for as long as the registry holds those builders.
     auto content = std::make_shared<const BallContent>();
     (void)BallSkinLook::Default();
+    // The specs are read here and not in the builders, so a bad field is reported once per
+    // registration, whether or not a ball is ever built.
     registry.Register(BallTemplateNames::MainBall,
-                      [content](Engine::GameObject& root) { BuildMainBall(root, *content); });
+                      [content, spec = ReadMainBall(*content)](Engine::GameObject& root) {
+                          BuildMainBall(root, spec, *content);
+                      });
     registry.Register(BallTemplateNames::CloneBall,
-                      [content](Engine::GameObject& root) { BuildCloneBall(root, *content); });
+                      [spec = ReadCloneBall(*content)](Engine::GameObject& root) { BuildCloneBall(root, spec); });
     const nlohmann::json& effects = content->read.Member(content->doc, "Effects", "");
     for (auto it = effects.begin(); it != effects.end(); ++it) {
         // Entries that are not objects cannot describe an effect and get no template.
